`Add` can answer `ZK_InsufficientMemory` although the list has a free cell. It searches the chain once, then tries to allocate a new cell, and gives up as soon as that allocation fails. A cell that another thread releases after the search has passed it is never considered, so a registration is lost while there is room for it.

When no memory is available, `Add` should still use a cell that has become free in the meantime, and report the failure if it finds none free then. Calls that find a free cell or get memory should behave as they do now.

`Add` has two sources for a slot. It walks the chain from the head and calls `Claim` on each cell, and if no claim succeeds it asks `NewCell` for a fresh cell and pushes it. When `NewCell` returns null, `Add` returns `ZK_InsufficientMemory` at once. That answer rests on a walk that finished before the allocation was tried, so it describes the chain as it was some time ago.

The list is meant to be filled and emptied by several threads together, so the chain can change in that interval. A cell that was in use when the walk read its link word can have its free bit set a moment later by `Release` or `Remove`. The walk does not go back, so the cell is missed. The header describes the failure as the case where no cell is free and none can be allocated, and the present code does not quite keep to that. Low memory is also when reusing a cell matters most.

The remedy is to look at the chain again after the allocation fails and before reporting anything. I prefer this to retrying the allocation, because memory that has just been refused is unlikely to appear a moment later, and a second call into the memory hooks is a change a caller could observe. Waiting for a cell is no better: `Add` does not block today, and audio code probably calls it where blocking is unwelcome. A second walk only costs time in a call that would otherwise fail.

One more walk leaves a smaller version of the same doubt. That walk may meet a free cell and lose it to another thread, which shows that cells are changing hands at that moment, and a cell it passed earlier may have been released since. `Claim` returns a plain `bool`, so its caller cannot tell a cell that was in use from one that was free and got taken. I therefore let `Claim` return a `ClaimResult` with the values `Claimed`, `NotFree` and `Lost`, and I repeat the walk as long as it ends in `Lost`. The failure is then reported after a walk that met no free cell.

This repetition has no fixed limit, but it does not spin on its own. `Lost` is returned when the cell was free at the first read and the reloaded link is no longer free, which requires another thread to have claimed that cell. A spurious failure of the weak exchange reloads a link that is still free, so `Claim` stays in its own loop and does not report `Lost`. Each repeated walk therefore follows progress by another thread, which is the same kind of guarantee the other compare-and-swap loops rely on. A fixed number of walks would need an arbitrary constant and could still give up just after losing a cell.

Take a chain of one cell in use, whose link word is 0, and a call that adds `&b` while no memory is available. The first walk reads 0, `Claim` fails and `NewCell` returns null. Suppose another thread releases the cell in between, so that its link becomes `kFreeBit`. The present lines still return `ZK_InsufficientMemory`, which is 52. With the new lines the next walk reads `kFreeBit`, sets the link to `kWritingBit`, stores `&b`, puts the link back to 0 and returns `ZK_Success`, which is 1.

If nobody releases that cell, the second walk reads 0 again, `Claim` returns `NotFree`, and the answer is 52 as before with nothing stored. An empty chain gives the same result, because the walk has no cell to visit and starts from `NotFree`. A cell with its writing bit set also counts as `NotFree`. That is right, since the thread writing it is about to leave it in use, and waiting for it would gain nothing.

Both walks need the same loop, so I move it into a helper, `ClaimFromChain`, which returns `Claimed` as soon as one claim succeeds and otherwise remembers whether any cell was lost. The test for a claimable link is now needed twice in `Claim`, so it becomes `IsFree` beside `InUse`. Comparing the two flag bits with `kFreeBit` is equivalent to the present pair of conditions. The memory orders of the exchanges in `Claim` stay as they are.

The paths that succeed today keep their order: first a walk, then one allocation, then a push with flags 0. A `Lost` result from the first walk does not cause another walk before the allocation. Repeating there might avoid some growth of the chain, but it would delay calls that can simply get memory, and that is a separate question.

The interleaving can be tested on one thread. The memory manager accepts a caller's malloc hook, so a test can fill a list with one cell, then let the hook release that cell and return null. `Add` should then return `ZK_Success`, `Find` should return a cell for the new data, and `CellCount` should still be 1. A second test should let the hook return null without releasing anything, and expect `ZK_InsufficientMemory` with the old data still found and the new data absent. The `Lost` path needs real contention, so a stress test with several threads suits it better.

@@ -1,5 +1,6 @@
 // The lock-free slot list: claims by compare-and-swap of a cell's link word, pushes by
-// compare-and-swap of the head word.
+// compare-and-swap of the head word. An Add that gets no memory for a new cell searches the chain
+// again, because a cell may have been released since its first search.
 #include "ZkAudiolib/Common/Voice/ZkLockFreeSlotList.h"
 
 #include <new>
@@ -27,6 +28,12 @@
 bool InUse(uint64_t link)
 {
     return (link & kFlagBits) == 0;
+}
+
+// Free and not being written, so a claim may take the cell.
+bool IsFree(uint64_t link)
+{
+    return (link & kFlagBits) == kFreeBit;
 }
 
 Cell* NewCell(ZkMemoryId pool, uint64_t flags, void* data)
@@ -53,13 +60,22 @@
     } while (!head.compare_exchange_weak(first, WordOf(cell), std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
-// Claims a free cell for data. False when the cell is not free (any more).
-bool Claim(Cell& cell, void* data)
+enum class ClaimResult
+{
+    Claimed, // the data is stored
+    NotFree, // no free cell was met
+    Lost,    // a free cell was met, but another thread claimed it first
+};
+
+// Claims a free cell for data.
+ClaimResult Claim(Cell& cell, void* data)
 {
     uint64_t link = cell.link.load(std::memory_order_acquire);
+    if (!IsFree(link))
+        return ClaimResult::NotFree;
     // A failed exchange reloads link, so the loop stops once another thread has claimed the cell
     // or is claiming it.
-    while ((link & kFreeBit) != 0 && (link & kWritingBit) == 0)
+    while (IsFree(link))
     {
         const uint64_t next = link & kAddressBits;
         // Clears the free bit and sets the writing bit in one step, keeping the address.
@@ -73,10 +89,27 @@
             // only cover spurious failures of the weak exchange.
             while (!cell.link.compare_exchange_weak(writing, next, std::memory_order_release, std::memory_order_relaxed))
                 writing = next | kWritingBit;
-            return true;
+            return ClaimResult::Claimed;
         }
     }
-    return false;
+    return ClaimResult::Lost;
+}
+
+// Walks the chain once and claims the first free cell it can get for data. Without a claim, the
+// answer is Lost when at least one cell was lost to another thread.
+ClaimResult ClaimFromChain(const Head& head, void* data)
+{
+    ClaimResult walk = ClaimResult::NotFree;
+    for (Cell* cell = CellAt(head.load(std::memory_order_acquire)); cell != nullptr;
+         cell = CellAt(cell->link.load(std::memory_order_acquire)))
+    {
+        const ClaimResult result = Claim(*cell, data);
+        if (result == ClaimResult::Claimed)
+            return result;
+        if (result == ClaimResult::Lost)
+            walk = result;
+    }
+    return walk;
 }
 } // namespace
 
@@ -95,16 +128,19 @@
 
 ZKRESULT Add(Head& head, void* data, ZkMemoryId pool)
 {
-    for (Cell* cell = CellAt(head.load(std::memory_order_acquire)); cell != nullptr;
-         cell = CellAt(cell->link.load(std::memory_order_acquire)))
-    {
-        if (Claim(*cell, data))
-            return ZK_Success;
-    }
+    if (ClaimFromChain(head, data) == ClaimResult::Claimed)
+        return ZK_Success;
     // With flags 0, the new cell is in use from the moment Push publishes it.
     Cell* cell = NewCell(pool, 0, data);
     if (cell == nullptr)
-        return ZK_InsufficientMemory;
+    {
+        // Another thread may have released a cell behind the first walk. A lost cell shows that
+        // cells are changing hands, so only a walk that met no free cell ends the search.
+        ClaimResult result = ClaimFromChain(head, data);
+        while (result == ClaimResult::Lost)
+            result = ClaimFromChain(head, data);
+        return result == ClaimResult::Claimed ? ZK_Success : ZK_InsufficientMemory;
+    }
     Push(head, cell, 0);
     return ZK_Success;
 }
